The rules in NoticeTracker are hard to change safely because the same knowledge is written in more than one place. What the first update remembers about the state, the apps and the attention items repeats what the later updates remember. The rule for telling an outage once, after it has lasted long enough, is written out separately for the helper and for the server. Restructure this so that each of these rules has one home and the tracking functions read as plain rules. The notices must stay exactly as they are: same ids, texts, actions, order and timing, and a silent first update.

The tracker has two kinds of duplication. `learn` fills `lastState`, `appStates` and `attentionIDs` with its own code, although `trackState` and `trackApps` already write the first two from the same status. The helper and the server each carry their own copy of an outage rule: a loss time, a flag, a comparison with a limit, and a `std::exchange` that makes the notice come once.

None of this gives a wrong notice today. The weakness is in what happens when a rule changes. If somebody makes `trackApps` remember an app under another condition and forgets the loop in `learn`, the second update compares against something that the first one recorded differently. The result would be a false notice shortly after the start, or a missing one, and nothing in the code points from one place to the other.

The outage rule has the same problem in a denser form. The line that ends in `std::exchange(helperNotified, true)` combines three questions with a side effect: is there a loss time, has it lasted long enough, and was it told already. The side effect has to come last, because otherwise the flag would be set before the limit is reached and the notice would be lost. That order matters in both copies, so I want it written and explained once.

The memory itself has to stay where it is. `helperLostAt`, `helperNotified`, `serverLostAt` and `serverNotified` are public members declared in the header, and I don't want this work to change the header. So I add a small file-local class, `Outage`, which holds references to one loss time and one flag. It offers `begin`, `end` and `due`, and an instance lives only for the duration of one call.

`due` returns false while there is no loss time or while the elapsed time is below the limit, and it does not touch the flag in those cases. After that it returns the negated old value of the flag and leaves the flag set. The comparison stays a strict less-than, so an outage that has lasted exactly the limit is told.

For the helper, take green at 0 and red at 10, with `kHelperSeconds` at 120. Today `helperLostAt` becomes 10. At 129 the difference is 119 and nothing is told. At 130 it is 120, the old flag is false, and the notice goes out. At 131 the old flag is true and the function returns. With `Outage`, `begin(10)` stores the same 10, and `due` gives false at 129, true at 130 and false at 131.

The conditions for starting the clock differ between the two, so I leave them in the tracking functions. The helper starts on a change of the signal to red, and the server starts when it becomes unreachable after being reachable or unknown. A shared function that took both conditions as parameters would hide the part that is specific to each. The server also calls `due` when the snapshot has no reachability at all, as it does now, so a running clock can still lead to its notice.

For `learn`, the simplest single source is the set of rules itself. On the first update the memory is empty, so running `trackState`, `trackApps` and `trackAttention` with a local list records what has to be remembered, and dropping the list keeps the first update silent. The opposite approach, separate member functions that only remember and are called from both sides, would need new private members in the header.

Suppose the first status has the state "removed", one app in "ready" and one attention item. Today `learn` stores the three facts and builds no notice. In the new form `trackState` sees an unset `lastState` and puts the removal into `untold`, `trackApps` finds no known host and only records "ready", and `trackAttention` should put one item into `untold`. The memory ends up the same, and `untold` disappears when `learn` returns. The price is a few notices built for nothing, once per process, which I accept.

Reachability can't go the same way. With `lastServerReachable` unset, `trackServer` treats the server as reachable before, so a first status that says unreachable would start the clock and lead to a notice after `kServerSeconds`. Today `learn` stores false without a loss time, and the following unreachable snapshots never set one. I keep that direct assignment and state the reason in the comment, because otherwise it looks like an oversight.

An absent state needs a short check. `learn` assigns `status.state` even when it is absent, while `trackState` returns early and leaves `lastState` alone. On a fresh tracker `lastState` is already unset, so both give the same result. An app list that names one host twice also ends the same way: the second entry may put a notice into `untold`, and the later state wins in `appStates` as before.

The remaining work is about keeping the rules readable. The helper, server and removal notices become small builders next to the ones for apps and attention items, so ids and actions sit together. The two app transitions move into `appChange`, which returns an optional notice. One is enough, since an app can't be in "signed_out" and "model_unavailable" at once. The caller still makes sure that host and state are present, which the builders rely on when they look up the name.

The state names get constants, because "removed" and "model_unavailable" each occur twice in a single condition, and a typo in one of them would compile and quietly disable a rule. The comparisons keep their meaning, including the one where an unset `lastState` counts as different from "removed". The comment above `trackHelper` describes the `std::exchange` in place, so it has to change along with the code; the explanation of the flag moves to `due`.

Since the results don't change, the existing tests should hold as they are. The cases worth pinning down are the ones this restructuring could break: an outage told at exactly the limit and not again, a second outage told after a recovery, a first status with "removed" and an attention item that stays silent on the first and the second update, and a server that is unreachable from the start and never told until it has been reachable once. An app that goes from "ready" to "signed_out" should still give exactly one notice.

@@ -19,6 +19,38 @@
 using Notices = std::vector<Notice>;
 
 constexpr const char* kProduct = "Kestrelune";
+
+// The states in the status file that the rules below look at: one of the helper, three of an app.
+constexpr const char* kRemoved = "removed";
+constexpr const char* kReady = "ready";
+constexpr const char* kSignedOut = "signed_out";
+constexpr const char* kModelUnavailable = "model_unavailable";
+
+// The rule for telling an outage once, on top of the two members of the tracker that remember it:
+// the time of the loss, and whether this outage was told.
+class Outage {
+ public:
+  Outage(std::optional<Date>& lostAt, bool& notified) : lostAt_(lostAt), notified_(notified) {}
+
+  void begin(Date now) { lostAt_ = now; }
+
+  // Stops the clock and lets the next outage be told again.
+  void end() {
+    lostAt_.reset();
+    notified_ = false;
+  }
+
+  // True once per outage: at the first call that finds it at least `patience` seconds old. The flag
+  // is set only then, so an earlier call doesn't use up the notice.
+  bool due(Date now, double patience) {
+    if (!lostAt_ || now - *lostAt_ < patience) return false;
+    return !std::exchange(notified_, true);
+  }
+
+ private:
+  std::optional<Date>& lostAt_;
+  bool& notified_;
+};
 
 // Callers pass only apps with a host, which the dereference needs.
 std::string nameOf(const HostApp& app) { return app.name ? *app.name : Copy::appName(*app.host); }
@@ -43,6 +75,19 @@
   // needs-you text when both are empty; a missing line falls back to the same text.
   return {"attention-" + item.identity(), title.empty() ? Copy::text(Key::needsYou) : title,
           item.line ? *item.line : Copy::text(Key::needsYou), Action::open(item.open, item.taskId)};
+}
+
+Notice helperLost() { return {"helper", kProduct, Copy::text(Key::helperNotification), Action::restart()}; }
+
+Notice serverLost() { return {"server", kProduct, Copy::text(Key::serverNotification), Action::window("general")}; }
+
+Notice computerRemoved() { return {"removed", kProduct, Copy::text(Key::removedNotification), Action::setup()}; }
+
+// What an app that was in the state `before` gives to tell now, if anything. The app has a host.
+std::optional<Notice> appChange(const HostApp& app, const std::string& before) {
+  if (app.state == kSignedOut && before == kReady) return signedOut(app);
+  if (app.state == kModelUnavailable && before != kModelUnavailable) return modelUnavailable(app);
+  return std::nullopt;
 }
 
 std::set<std::string> identities(const std::vector<Attention>& items) {
@@ -72,55 +117,52 @@
   return notices;
 }
 
+// Runs the rules on the still empty memory and drops what they tell, so that what is remembered is
+// decided in the rules alone. Reachability is set directly: trackServer would start the clock, but
+// a server that is unreachable from the start isn't told.
 void NoticeTracker::learn(const Snapshot& snapshot) {
   if (!snapshot.status) return;
   const HelperStatus& status = *snapshot.status;
   lastServerReachable = status.serverReachable;
-  lastState = status.state;
-  if (status.apps)
-    for (const HostApp& app : *status.apps)
-      if (app.host && app.state) appStates[*app.host] = *app.state;
-  if (status.attention) attentionIDs = identities(*status.attention);
+  Notices untold;
+  trackState(status, untold);
+  trackApps(status, untold);
+  trackAttention(status, untold);
 }
 
-// Any signal other than red resets the clock and the flag. The loss time is set on the change to
-// red. Once red has lasted kHelperSeconds, std::exchange sets helperNotified and returns its old
-// value, so the notice is sent once per outage: lost at t, a later snapshot at t + kHelperSeconds
-// tells, and the ones after it don't.
+// Any signal other than red ends the outage, and the change to red begins one. Lost at t, the first
+// snapshot at t + kHelperSeconds or later tells, and the ones after it don't.
 void NoticeTracker::trackHelper(const Snapshot& snapshot, Date now, Notices& notices) {
+  Outage outage(helperLostAt, helperNotified);
   if (snapshot.signal != Signal::red) {
-    helperLostAt.reset();
-    helperNotified = false;
+    outage.end();
     return;
   }
-  if (previous != Signal::red) helperLostAt = now;
-  if (!helperLostAt || now - *helperLostAt < kHelperSeconds || std::exchange(helperNotified, true)) return;
-  notices.push_back({"helper", kProduct, Copy::text(Key::helperNotification), Action::restart()});
+  if (previous != Signal::red) outage.begin(now);
+  if (outage.due(now, kHelperSeconds)) notices.push_back(helperLost());
 }
 
 // The loss time is set only on a change from reachable, or unknown, to unreachable, so repeated
 // unreachable snapshots keep the first time. A snapshot without reachability leaves the clock
 // running, and the notice can still come.
 void NoticeTracker::trackServer(const Snapshot& snapshot, Date now, Notices& notices) {
+  Outage outage(serverLostAt, serverNotified);
   if (snapshot.status && snapshot.status->serverReachable) {
     const bool reachable = *snapshot.status->serverReachable;
     if (reachable) {
-      serverLostAt.reset();
-      serverNotified = false;
+      outage.end();
     } else if (lastServerReachable.value_or(true)) {
-      serverLostAt = now;
+      outage.begin(now);
     }
     lastServerReachable = reachable;
   }
-  if (!serverLostAt || now - *serverLostAt < kServerSeconds || std::exchange(serverNotified, true)) return;
-  notices.push_back({"server", kProduct, Copy::text(Key::serverNotification), Action::window("general")});
+  if (outage.due(now, kServerSeconds)) notices.push_back(serverLost());
 }
 
 // Tells only on entering "removed"; an absent state keeps the remembered one.
 void NoticeTracker::trackState(const HelperStatus& status, Notices& notices) {
   if (!status.state) return;
-  if (status.state == "removed" && lastState != "removed")
-    notices.push_back({"removed", kProduct, Copy::text(Key::removedNotification), Action::setup()});
+  if (status.state == kRemoved && lastState != kRemoved) notices.push_back(computerRemoved());
   lastState = status.state;
 }
 
@@ -132,9 +174,8 @@
     if (!app.host || !app.state) continue;
     const auto known = appStates.find(*app.host);
     if (known != appStates.end()) {
-      if (app.state == "signed_out" && known->second == "ready") notices.push_back(signedOut(app));
-      if (app.state == "model_unavailable" && known->second != "model_unavailable")
-        notices.push_back(modelUnavailable(app));
+      std::optional<Notice> notice = appChange(app, known->second);
+      if (notice) notices.push_back(std::move(*notice));
     }
     appStates[*app.host] = *app.state;
   }
